StateFieldsCannotBeAuthored tries one state field of the camera target and one of the craft resource point. State fields of the camera, house, wind, drop and culling box components could become authorable without a test noticing. The craft point text also has no valid counterpart, so its refusal could have another cause. Please cover the state fields of these seven components, and show that the same text loads without them and that a refusal comes before a scene is made. Please also check that state set through an editing wrapper gives way to the value worked out when the entity is made.

StateFieldsCannotBeAuthored makes two assertions. One loads a _CameraTarget with priority 1 and disableTime 3, the other loads a _CraftResourcePoint with currentHP 3, and both expect a std::exception. That is the whole coverage of a rule that applies to many components, because the component headers separate authored fields from state that is filled by a completion hook or by systems.

The two assertions are also thin evidence for the rule. EXPECT_THROW with std::exception accepts any failure of the load. The comment argues that priority is valid because the player scene uses it, so disableTime must be the cause. For the craft resource point there is no such argument in the test, and a misspelt class name would satisfy the second assertion just as well.

The first thing I want is therefore a control for each component. The same class with authored fields and no state must load, and only then does a refusal with one more field say something about that field. I use ASSERT_NO_THROW for the control, because the refusals that follow would prove nothing if the valid text failed.

A table fits this better than more pairs of assertions. Each row holds a class name, a fragment of authored fields and a list of state fields. The rows cover _CameraTarget, _CameraRef, _CraftResourcePoint, _House, _AnimateWind, _CanDropResource and _VisibilityBounds. I take the state fields from the component declarations, where they stand under a comment that calls them not authored.

I try each state field twice, alone and after the authored fields. The present craft point assertion has the state field alone and the present camera target assertion has it beside a valid one, so both forms stay covered. They are also different situations for a reader of records: a check could look only at the first field, or give up on a record that has no known field.

Take the camera target as an example. Today the text with priority 1 and disableTime 3 is the only one tried, and it throws. With the table, priority 1 alone has to load, then disableByTime is refused alone and beside priority, and then disableTime is refused in the same two ways. If someone registered disableByTime as an authored field, the present test would still pass, while the new one would fail with the class and the field in its trace.

The second question is when the refusal happens. Load parses the text before it does anything else, and SceneDocument promises that a checked document can't fail on its data while it is being built. A refused field should therefore never reach the step that raises the scene counter. I compare scenes_ before and after the refusals of each component, which pins this down without depending on the wording of an error message.

I considered checking the message for the name of the field instead. That would be a more direct proof of the cause, but I would have to assume what the message contains, and the test would then break on a harmless rewording. The control load together with the unchanged scene counter gives enough certainty.

Writing the texts by hand for each combination would be noisy, since every one repeats the class and value wrapping. A small fixture function that takes the class name and the inside of the value block, and passes the result to LoadOne, keeps the rows down to what differs. LoadOne itself keeps its signature, because it also accepts a behaviour without a value block, which the new function has no way to express.

Some values in the table need care. The house row has two upgradesData entries, so that level 1 exists and the control load is an ordinary one. The drop row points dropPoint at "self", the id that LoadOne gives its object. For the camera's target I write an empty record and for the culling box's bounds a small one, because both fields are structures and a plain number would invite a refusal for the wrong form.

There is a second way for state to get in. A component wrapper has SetValue, which takes the whole struct, so an editing tool can store a component whose state fields are already filled. The wrapper test at the end of the file sets only size and then expects extents of 2. The bounds are at their defaults there, so the test doesn't show that a stale box would be replaced.

I sharpen that test by also setting offset to (0, 1, 0) and filling bounds with a centre and extents of 9. The entity must still have its centre at (0, 1, 0) and extents of 2. With the present input, a hook that worked the box out only when it was empty would pass; with the stale box it would leave 9 in place and fail. The comment that says only size was set has to change with it.

One more test does the same for four components whose hooks leave a definite value. A point with maxHP 4 and a currentHP of 1 must come out at 4, and a house with a delay of 5 at level 1 and a timer of 9 must come out at 5. The wind uses equal limits of 2, so its random timer has only one possible result. The drop count is set to 8 and must come out as 1. All four wrappers can sit on one object, since each adds a different component type.

The player test has a related inaccuracy. Its comment calls the false disableByTime the default that an author gets by leaving the field out, which suggests that the field could be written. It is state, so I correct the comment and check disableTime next to it, which starts at 0. The file needs <exception> as well, because it names std::exception and should include the header for it directly.

@@ -3,11 +3,13 @@
  * the scene parser and builder, each root object gets an entity, and the tests then read the pools
  * or the behaviours themselves. Between them they cover which class names a scene may use, how
  * references between objects resolve, which fields a scene may not set, and which values are
- * worked out from the authored ones when the component is made. The entities gather in one list
- * per test, in load order, and the tests pick them from it by position.
+ * worked out from the authored ones when the component is made, even if an editing tool left other
+ * values there. The entities gather in one list per test, in load order, and the tests pick them
+ * from it by position.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -48,7 +50,8 @@
   // Builds the scene text and makes the entity of every root.
   std::vector<platform::GameObject*> Load(std::string_view text) {
     // Malformed text or a field that can't be authored surfaces as an exception out of Load, which
-    // the state field test relies on.
+    // the state field test relies on. Parsing comes first, so a refused text never gets as far as
+    // raising the scene counter.
     auto document = platform::SceneDocument::ParseText(text, "test.json", platform::SceneDocument::Kind::Scene);
     // The counter goes up before use, so the first scene is "scenes/Test 1.json" and the next
     // "scenes/Test 2.json". A test that loads several scenes gives each its own path.
@@ -71,6 +74,11 @@
     // The scene has one root, so the last entity is the one just made, however many scenes came
     // before.
     return entities_.back();
+  }
+  // The entity of an object with the one component wrapper `className`. `fields` is the inside of
+  // its value block, without the braces: one or more fields separated by commas.
+  platform::ecs::Entity LoadComponent(const std::string& className, const std::string& fields) {
+    return LoadOne(R"({"class": ")" + className + R"(", "value": {)" + fields + "}}");
   }
   template <class T>
   const T& Get(platform::ecs::Entity entity) {
@@ -202,9 +210,10 @@
   EXPECT_FLOAT_EQ(Get<SpeedRef>(player).moveSpeed, 5.0f);
   EXPECT_FLOAT_EQ(Get<SpeedRef>(player).rotateSpeed, 720.0f);
   EXPECT_EQ(Get<CameraTarget>(player).priority, 1);
-  // Absent from the scene text, so this is the default that an author gets by leaving the field
-  // out.
+  // Both are state, which a scene text can't set. A target that comes from a scene starts without
+  // a time limit.
   EXPECT_FALSE(Get<CameraTarget>(player).disableByTime);
+  EXPECT_FLOAT_EQ(Get<CameraTarget>(player).disableTime, 0.0f);
 
   const CameraRef& camera = Get<CameraRef>(entities_[1]);
   EXPECT_FLOAT_EQ(camera.defaultFOV, 50.0f);
@@ -216,12 +225,44 @@
   EXPECT_EQ(Get<SpawnPoint>(entities_[2]).level, 1);
 }
 
-// Fields that hold running state are refused instead of being silently ignored. In the first text
-// priority is a valid field, as the player scene shows, so disableTime is what makes the load
-// fail.
+// Fields that hold running state are refused instead of being silently ignored. Each component is
+// first loaded with authored fields only, so that a refusal afterwards can only come from the state
+// field that was put in.
 TEST_F(ComponentCatalogueTest, StateFieldsCannotBeAuthored) {
-  EXPECT_THROW(LoadOne(R"({"class": "_CameraTarget", "value": {"priority": 1, "disableTime": 3}})"), std::exception);
-  EXPECT_THROW(LoadOne(R"({"class": "_CraftResourcePoint", "value": {"currentHP": 3}})"), std::exception);
+  // One row: the wrapper's scene name, authored fields that load, and the state fields to refuse.
+  // Fields are written as they stand inside the value block.
+  struct Case {
+    std::string className;
+    std::string authored;
+    std::vector<std::string> state;
+  };
+  const std::vector<Case> cases{
+      {"_CameraTarget", R"("priority": 1)", {R"("disableByTime": true)", R"("disableTime": 3)"}},
+      {"_CameraRef", R"("defaultFOV": 50)", {R"("target": {})", R"("targetFocused": true)"}},
+      {"_CraftResourcePoint", R"("maxHP": 4)", {R"("currentHP": 3)", R"("previousHP": 3)"}},
+      // Two levels, so that the completion hook finds the delay of level 1.
+      {"_House",
+       R"("upgradesData": [{"moneyGenerationDelay": 3}, {"moneyGenerationDelay": 5}])",
+       {R"("currentEnergyCount": 1)", R"("currentMoneyGenerationTimer": 2)"}},
+      {"_AnimateWind", R"("minWindTime": 2, "maxWindTime": 2)", {R"("currentTimer": 1)"}},
+      // "self" is the id that LoadOne gives its object.
+      {"_CanDropResource", R"("dropPoint": {"ref": "self"})", {R"("prevDroppedResourceCount": 2)"}},
+      {"_VisibilityBounds", R"("size": [1, 1, 1])", {R"("bounds": {"center": [0, 0, 0]})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    // Stops the test here, because refusals prove nothing once the valid text fails as well.
+    ASSERT_NO_THROW(LoadComponent(c.className, c.authored));
+    const int scenesBefore = scenes_;
+    for (const std::string& field : c.state) {
+      SCOPED_TRACE(field);
+      // Alone and after valid fields: neither an otherwise empty record nor a good start may let
+      // the field through.
+      EXPECT_THROW(LoadComponent(c.className, field), std::exception);
+      EXPECT_THROW(LoadComponent(c.className, c.authored + ", " + field), std::exception);
+    }
+    EXPECT_EQ(scenes_, scenesBefore) << "a refused text is turned down before a scene is made";
+  }
 }
 
 TEST_F(ComponentCatalogueTest, CompletionHooksFinishTheAuthoredValue) {
@@ -354,13 +395,55 @@
   platform::GameObject& object = MakeObject("Bounds");
   auto& wrapper = object.AddBehaviour<VisibilityBoundsWrapper>();
   VisibilityBounds value;
+  value.offset = platform::Vec3(0.0f, 1.0f, 0.0f);
   value.size = platform::Vec3(2.0f);
+  // A stale box, as a tool may leave behind when it edits offset and size only.
+  value.bounds.center = platform::Vec3(9.0f);
+  value.bounds.extents = platform::Vec3(9.0f);
   wrapper.SetTargetValue(value);
   EXPECT_EQ(wrapper.TargetValue().size, platform::Vec3(2.0f));
-  // Comes after SetTargetValue so that the entity is made from the edited value. Only size was
-  // set, so extents of 2 show that the bounds are worked out on this path as well.
+  // Comes after SetTargetValue so that the entity is made from the edited value. The box has to
+  // follow offset and size, which shows that the bounds are worked out on this path as well.
   const platform::ecs::Entity entity = MakeEntity(object);
+  EXPECT_EQ(Get<VisibilityBounds>(entity).bounds.center, platform::Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(Get<VisibilityBounds>(entity).bounds.extents, platform::Vec3(2.0f));
+}
+
+// A wrapper takes the whole component, so a tool can fill state fields that a scene text can't.
+// Such values must not reach the entity: the completion hook works them out from the authored
+// fields. Every state value below differs from the one the hook gives.
+TEST_F(ComponentCatalogueTest, StateSetThroughAWrapperGivesWayToTheCompletionHook) {
+  platform::GameObject& object = MakeObject("Edited");
+
+  CraftResourcePoint point;
+  point.maxHP = 4.0f;
+  point.currentHP = 1.0f;
+  point.previousHP = 2.0f;
+  object.AddBehaviour<CraftResourcePointWrapper>().SetValue(point);
+
+  House house;
+  house.upgradesData.resize(2);
+  house.upgradesData[1].moneyGenerationDelay = 5.0f;
+  house.currentMoneyGenerationTimer = 9.0f;
+  object.AddBehaviour<HouseWrapper>().SetValue(house);
+
+  // Equal limits leave the random timer one possible result.
+  AnimateWind wind;
+  wind.minWindTime = 2.0f;
+  wind.maxWindTime = 2.0f;
+  wind.currentTimer = 7.0f;
+  object.AddBehaviour<AnimateWindWrapper>().SetValue(wind);
+
+  CanDropResource drop;
+  drop.prevDroppedResourceCount = 8;
+  object.AddBehaviour<CanDropResourceWrapper>().SetValue(drop);
+
+  const platform::ecs::Entity entity = MakeEntity(object);
+  EXPECT_FLOAT_EQ(Get<CraftResourcePoint>(entity).currentHP, 4.0f);
+  EXPECT_FLOAT_EQ(Get<CraftResourcePoint>(entity).previousHP, 4.0f);
+  EXPECT_FLOAT_EQ(Get<House>(entity).currentMoneyGenerationTimer, 5.0f);
+  EXPECT_FLOAT_EQ(Get<AnimateWind>(entity).currentTimer, 2.0f);
+  EXPECT_EQ(Get<CanDropResource>(entity).prevDroppedResourceCount, 1);
 }
 
 }  // namespace
